The download progress shown by the icons commands is not kept tidy. When a report is shorter than the one before it, the end of the old text stays on the terminal, so a second download during `icons setup` can show a line such as `0.1 / 2.0 MiBiB`. When `icons setup` itself fails partway through, the progress line is also left open and the error does not arrive as an ordinary tool failure. Progress should show just the latest report, and a failure in `install`, `setup` or `on` should close that line first and then be reported as a normal error message.

The progress callback writes one report at a time to `context.err`. Each text begins with a carriage return, so it is drawn over the one before, and the newline is owed until `endProgressLine` writes it. Two things go wrong here. One is what a report leaves on the screen, and the other is what happens to the line when the call that drives the download throws.

A carriage return only moves the cursor to the first column and erases nothing. The present comment says that each report overwrites the one before, but this holds only while the new text is at least as long as the old one. Within a single download with a known total the text normally grows or keeps its length, so the fault stays hidden there.

It shows when a second download starts on the same line. The `setup` branch makes one `turnOnAll` call for several terminals with one shared callback, so two downloads in a row are probably an ordinary case. Suppose the first one ends with 13107200 of 13107200 bytes, which is drawn as two blanks and `12.5 / 12.5 MiB`, 17 columns in total. The second one then reports 104858 of 2097152 bytes, which gives two blanks and `0.1 / 2.0 MiB`, 15 columns in total. The last two columns of the old text stay, and the user reads `0.1 / 2.0 MiBiB`.

A total that becomes unknown is worse, because the text then loses its whole second figure. After `5.0 / 10.0 MiB`, a report of about 5.1 MiB without a total is drawn as `5.1 MiB`, and the seven columns behind it still hold `0.0 MiB`. The line reads `5.1 MiB0.0 MiB`, which looks like a wrong number rather than a drawing fault. I don't know whether the helper ever drops a total midway, but the callback's signature allows it.

The cure is to remember how wide the last report was and to write blanks over whatever sticks out behind the new one. The callback builds its text without the carriage return, compares its size with the stored width, and then writes the carriage return, the text and the blanks in a single `write`. The text consists of digits, points, blanks, a slash and `MiB`, so its size in bytes is its width in columns and no grapheme counting is needed.

In the first example the new lines write two blanks after the 15 columns, and in the second they write seven. The stored width is the size of the new text without the blanks, because columns that are already blank need no second covering. A report that is as long as the last one or longer gets no blanks, so in that case the bytes written are the same as today.

An escape sequence that erases to the end of the line would be shorter to write, and progress is only shown when descriptor 2 is a terminal. I still prefer blanks. They work on a terminal that understands nothing beyond the carriage return, and the callback writes no escape sequences today.

The width can also take over the job of the `printed` flag. Every report has at least the ` MiB` suffix and a number, so its size is never zero. A width of zero therefore means that nothing stands on the line and no newline is owed. `endProgressLine` tests the width and sets it back to zero, which keeps a second call harmless. Keeping both fields would only create two values that must agree.

The second problem is the handling of failures, which the three downloading branches do in three different ways. `install` has an inner `catch (...)` that closes the line and rethrows, inside `orFail`, which turns the exception into a `ToolError`. `on` has its own `try`, which catches only `std::exception`. `setup` has neither: `endProgressLine` comes after `turnOnAll` and is skipped when that call throws, and the exception leaves `runIcons` as it is.

Commands are expected to throw their failures as `ToolError`, so `setup` breaks that rule in addition to leaving the cursor behind the progress text. `turnOnAll` may well collect most per-terminal problems in its result lines. But neither its signature nor the lookup of the installed terminals promises that nothing is thrown, and the branch should not depend on that.

I could copy the nested `try` from `install` into `setup`, but then the order of closing and converting would be written out three times, and that order is exactly what is easy to get wrong. Instead I put it once into a small template, `withProgress`. It owns the `ProgressLine`, passes the callback to a body, closes the line on both ways out, and returns the body's result by value. A destructor on `ProgressLine` would also close the line, but it would write to an `Output` during unwinding, and a write that throws there ends the process.

Lifetimes stay simple this way. The callback refers to the line and the context, the line lives in `withProgress` for the whole run of the body, and the callback is only used by the call made inside that body. `runIcons` no longer needs a line of its own, so the `isatty(2)` test moves into `withProgress`. The comments that name `runIcons` as the place of that test, or describe sharing the line by hand, have to follow.

For `install` the results and messages stay the same. `on` still turns a standard exception into a failure with the same text, and it now also closes the line for an exception that does not derive from `std::exception`. A `ToolError` raised inside the call would now pass through `orFail` with its usage information, where the present catch in `on` reduces it to its text. `setup` changes visibly when it fails: the newline comes first, and then the tool's usual error message. In every branch `syncAfterChange` still runs only after the call has succeeded.

A test should pin down the bytes on the error stream for a long report followed by a shorter one: a carriage return, the short text and exactly as many blanks as the difference. It should also cover equal lengths, which must give no blanks, and a total that disappears. A second test should make `setup` fail after a report and check that the newline precedes the message. Because `shown` depends on the real descriptor 2, these tests need a pseudo-terminal. With redirected error output, the check is that no progress text and no stray newline appear.

@@ -3,8 +3,9 @@
  * terminal, and picks the terminal font. runIcons takes the subcommand from the first word, checks
  * the words after it, and calls the icon and font classes, whose result lines go to standard
  * output. Subcommands that change fonts or icons end with IconsSetup::syncAfterChange, after the
- * change itself has succeeded. Downloads share one ProgressLine between the callback and
- * endProgressLine, which must close that line before other text is written.
+ * change itself has succeeded. Subcommands that may download make their library call inside
+ * withProgress, which draws the progress line and closes it on success and on failure alike,
+ * before other text is written.
  */
 #include "quillfen/Commands.hpp"
 
@@ -35,10 +36,11 @@
 
 // A download progress line stands on standard error without its newline.
 struct ProgressLine {
-    // Set from isatty(2) in runIcons, so redirected error output gets no progress text.
+    // Set from isatty(2) in withProgress, so redirected error output gets no progress text.
     bool shown = false;
-    // True while progress text stands on the line and a newline is still owed.
-    bool printed = false;
+    // The columns taken by the report that stands on the line, without the blanks written after
+    // it. Zero means that the line is empty; otherwise a newline is still owed.
+    size_t width = 0;
 };
 
 // The callback holds references to line and context, so both must outlive the download it is
@@ -48,25 +50,29 @@
         if (!line.shown) {
             return;
         }
-        line.printed = true;
-        // The carriage return makes each report overwrite the one before. Bytes are divided by
-        // 1048576 to give MiB: 5242880 of 10485760 bytes shows as "5.0 / 10.0 MiB", and the second
-        // figure is left out while the total is unknown.
-        std::string text = fmt::format("\r  {:.1f}", double(bytes) / 1048576.0);
+        // Bytes are divided by 1048576 to give MiB: 5242880 of 10485760 bytes shows as
+        // "5.0 / 10.0 MiB", and the second figure is left out while the total is unknown.
+        std::string text = fmt::format("  {:.1f}", double(bytes) / 1048576.0);
         if (total) {
             text += fmt::format(" / {:.1f}", double(*total) / 1048576.0);
         }
-        context.err.write(text + " MiB");
+        text += " MiB";
+        // The carriage return makes each report overwrite the one before, but it erases nothing.
+        // Blanks cover what a longer report left behind: "0.1 / 2.0 MiB" after "12.5 / 12.5 MiB"
+        // needs two of them. The text is plain ASCII, so its size is its width in columns.
+        const size_t blanks = line.width > text.size() ? line.width - text.size() : 0;
+        line.width = text.size();
+        context.err.write("\r" + text + std::string(blanks, ' '));
     };
 }
 
-// Does nothing when no progress was printed. Clearing the flag makes a second call harmless, so
-// success and failure paths can both call it.
+// Does nothing when no progress was printed. Setting the width back to zero makes a second call
+// harmless, so success and failure paths can both call it.
 void endProgressLine(ProgressLine& line, const ToolContext& context) {
-    if (line.printed) {
+    if (line.width > 0) {
         context.err.write("\n");
     }
-    line.printed = false;
+    line.width = 0;
 }
 
 void printLines(const std::vector<std::string>& lines, const ToolContext& context) {
@@ -123,6 +129,27 @@
     } catch (const std::exception& error) {
         throw ToolError::failure(error.what());
     }
+}
+
+// Runs body with the progress callback it is to hand to the library, and returns its result by
+// value. One ProgressLine serves the whole of body, so the reports of several downloads in a row
+// all appear on the same line. The callback must not be kept after body has returned.
+template <typename F>
+auto withProgress(const ToolContext& context, F&& body) {
+    ProgressLine line{.shown = ::isatty(2) == 1};
+    // On failure the inner catch closes the progress line first and rethrows; then orFail turns
+    // the exception into a ToolError. In the other order the message would continue on the
+    // progress line.
+    auto result = orFail([&] {
+        try {
+            return body(downloadProgress(line, context));
+        } catch (...) {
+            endProgressLine(line, context);
+            throw;
+        }
+    });
+    endProgressLine(line, context);
+    return result;
 }
 
 // Width is counted in graphemes, not bytes, so names with accents or symbols still line up. A
@@ -277,7 +304,6 @@
     const std::string subcommand = words.empty() ? "status" : words.front();
     const Words rest = words.empty() ? Words{} : Words(words.begin() + 1, words.end());
     const TerminalIcons icons = makeIcons(context);
-    ProgressLine progress{.shown = ::isatty(2) == 1};
     if (subcommand == "status") {
         expectWords(rest, 0, "status");
         return status(icons, context);
@@ -295,18 +321,8 @@
         }
         const auto helper = requireHelper(context);
         const std::string name = rest.empty() ? std::string(icons::FontHelper::symbolsOnlyFont) : rest[0];
-        // On failure the inner catch closes the progress line first and rethrows; then orFail
-        // turns the exception into a ToolError. In the other order the message would continue on
-        // the progress line.
-        const auto installed = orFail([&] {
-            try {
-                return helper.install(name, downloadProgress(progress, context));
-            } catch (...) {
-                endProgressLine(progress, context);
-                throw;
-            }
-        });
-        endProgressLine(progress, context);
+        const auto installed =
+            withProgress(context, [&](const auto& progress) { return helper.install(name, progress); });
         const auto families =
             NerdFonts::families(std::vector<std::filesystem::path>(installed.files.begin(), installed.files.end()));
         context.out.write("installed " + platform::joined(families, ", ") + ": " + std::to_string(installed.files.size()) +
@@ -328,24 +344,19 @@
         expectWords(rest, 0, "setup");
         // Covers the terminals installed on this computer, not all those known, in one call with
         // one shared progress line.
-        const auto outcome = icons.turnOnAll(IconTerminal::installed(context.paths), downloadProgress(progress, context));
-        endProgressLine(progress, context);
+        const auto outcome = withProgress(context, [&](const auto& progress) {
+            return icons.turnOnAll(IconTerminal::installed(context.paths), progress);
+        });
         printLines(outcome.lines, context);
         printLines(IconsSetup::syncAfterChange(icons, true, outcome.promptChanged), context);
         return 0;
     }
     if (subcommand == "on") {
         const auto terminal = terminalArgument(rest, {"icons", "on"});
-        // Declared outside the try because the lines and promptChanged are read after the progress
-        // line has been closed.
-        TerminalIcons::Outcome outcome;
-        try {
-            outcome = icons.turnOn(terminal, NerdFonts::installedFamilies(), downloadProgress(progress, context));
-        } catch (const std::exception& error) {
-            endProgressLine(progress, context);
-            throw ToolError::failure(error.what());
-        }
-        endProgressLine(progress, context);
+        // The lines are printed only after withProgress has closed the progress line.
+        const auto outcome = withProgress(context, [&](const auto& progress) {
+            return icons.turnOn(terminal, NerdFonts::installedFamilies(), progress);
+        });
         printLines(outcome.lines, context);
         printLines(IconsSetup::syncAfterChange(icons, true, outcome.promptChanged), context);
         return 0;
